The CW plots and both CW Functions table routines get their start as a struct with a ready flag. When the second block cannot be read, that struct already holds the state from the first one, and only a comment tells callers to test the flag before using it. A forgotten test would compile and compute from a failed start. In this code, a failed start should yield no values at all. Other files must still be able to call cwStart and read ready, state and settings as today, except that a start that is not ready should no longer carry half-read data.

The function cwStart runs the idle test and the analysis, then reads two blocks into one CwStart: read4DBetaBlock fills start.state and readSpaceChargeBlock fills start.settings. Only after both calls return 0 does it set ready to true. Every failure returns the same struct as success does, and the boolean alone tells them apart. The plot command, the table command and the file export each have to test that boolean before they touch the other two members.

The weakness is written down in the comment above cwStart. It says that ready stays false even when the state has already been filled and only the second block failed, and that callers must therefore test ready first. That is a rule the compiler cannot help with. A new view that forgets the test would compile, and it would pass a plausible state with settings that were never properly read into the propagation.

The standard idiom for a value that may be missing is std::optional. An empty optional has no state to misuse, and reaching into it takes an explicit dereference, which makes a missing test easier to notice in review. It is also in keeping with this code, because spaceChargeControl already holds the typed line as a std::optional<std::string> and returns early when it is empty. The start of the CW views is the odd one out.

I cannot simply change the return type of cwStart. The Python module and the report tables of the command line both write const CwStart start = cwStart(...), and the function and its struct are declared in a header that stays as it is. So the reading itself moves into a file-local function, readCwInput, which returns std::optional<CwInput>, and cwStart becomes a thin adapter that turns the optional into a CwStart for other files.

I consider returning std::optional<CwStart> from the local function, which would save a type. The trouble is that CwStart carries ready, so there would be two answers to the same question, and they could disagree if someone forgot to set the flag. CwInput has just the state and the settings, so its presence in the optional is the only statement of success. The cost is a four-line struct, which I think is worth paying.

The order of work inside readCwInput has to match what cwStart does now. The idle test comes first and the analysis runs only if it passes; then sessionBetaBlock is called, then the first block is read, then the second. Both readers keep their arguments, including false for the rewrite parameter and session.coupledOpticsUpdate for the update. The user should therefore get the same messages in the same order, and a failure in the first block still prevents the second from being read.

Take a lattice whose 4D_BetaBlock reads without fault but whose space charge block does not, so readSpaceChargeBlock returns 1. Today cwStart returns ready false together with the state of the first block, with whatever betas and emittances it held. With the new lines readCwInput returns std::nullopt, the plot command returns at once, and an outside caller of cwStart gets a default CwStart: ready false and nothing of the blocks in it.

Now take a lattice where both blocks are good, the current is 0.5 A and the session's step is 1 cm. Today the table command passes start.state, 0.5 and 1 to cwFunctionsTable. With the new lines input->state and input->settings hold the same values, and the same 0.5 and 1 reach cwFunctionsTable in the same positions. Outside callers get ready true with copies of the same state and settings, so a successful start looks no different to them.

The one thing another file could notice is therefore the emptied state of a failed start. The header describes ready false as meaning that a message has been shown or a running fit was asked to stop, and callers probably return at that point without reading the state. That still has to be checked in the Python module and in the report tables, but the present comment already forbids using the state in that case.

The two table routines also take the start apart in the same way: each passes the state, the current and the session's step to cwFunctionsTable one by one. The current and the step are neighbouring doubles, so swapping them would compile silently. As the input is now one value, I pass it whole to a small local function, cwFunctionsTableOf, which does the unpacking once. The routines then differ only in their options and in where the lines go. Its line parameter is a std::function, so <functional> is included directly.

The plot command does not go through that function, because it fills a CwPlotOptions and calls cwPlotData instead. There only the source of the current and of the state changes, from start to input. The right-axis reset for the CwSizesPlot slot and the handling of the points need no attention, since neither depends on how the start is represented.

In writeCwFunctionsTable the meaning of a false result with an empty message has to survive. The message is still cleared before anything is read, and an absent input still returns false without setting it, so the command-line report can go on telling a failed start from a failed propagation. The buffer is still written only after r.message proves empty. The comment there names cwStart as the step that follows the clearing, so it has to name readCwInput, and the overview at the top of the file needs the same correction.

A test should pin down the failed second block: with a readable 4D_BetaBlock and an unusable space charge block, cwStart gives ready false and a state equal to a default one, and writeCwFunctionsTable returns false with an empty message and creates no file. A second test with both blocks good should find ready true and the values of the blocks in state and settings. The existing tests that export a table, and that fail on a missing directory, already exercise the export path and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves the menu commands and the file export for a beam focused by its own field. The plots and
- * both table routines begin with cwStart and go no further unless its ready flag is set. The state
- * and current it returns, together with the step kept in the session, then feed cwPlotData or
+ * both table routines begin with readCwInput and go no further when it returns nothing. cwStart
+ * gives other files the same input in the form of a CwStart. The state and the current of the
+ * input, together with the step kept in the session, then feed cwPlotData or
  * cwFunctionsTable, whose output goes to a plot window, the text window or a file.
  * spaceChargeControl changes that shared step, so a new value acts on the next plot or table
  * computed.
@@ -9,6 +10,7 @@
 #include "app/commands/space_charge_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/commands/coupled_commands.h"
@@ -38,9 +40,35 @@
   return PlotSlot::CwBetasPlot;
 }
 
+// What every CW view starts from: the contents of the two blocks, both read without a fault.
+struct CwInput {
+  TwissState4D state;  // of the 4D_BetaBlock, emittances included
+  SpaceChargeSettings settings;
+};
+
+// The idle test, the analysis, then the 4D_BetaBlock and the SpaceChargeBlock. The first of them
+// that fails ends the reading, and nothing is returned: what an earlier block gave is dropped.
+std::optional<CwInput> readCwInput(Session& session) {
+  if (!session.passesIdleTest() || !session.analyseBeforeCommand()) return std::nullopt;
+  BetaBlockText block = sessionBetaBlock(session);
+  CwInput input;
+  if (read4DBetaBlock(block, false, session.coupledOpticsUpdate, input.state) != 0) return std::nullopt;
+  if (readSpaceChargeBlock(block, input.settings) != 0) return std::nullopt;
+  return input;
+}
+
+// The CW Functions table of the input, computed with the session's lattice and integration step;
+// the window and the file differ only in their options and in what takes the lines.
+CwFunctionsResult cwFunctionsTableOf(Session& session, const CwInput& input,
+                                     const Functions4DOptions& options,
+                                     const std::function<void(std::string_view text, bool heading)>& line) {
+  return cwFunctionsTable(opticsContext(session), session.lattice, input.state, input.settings.current,
+                          session.spaceChargeStep, options, line);
+}
+
 void cwPlotCommand(Session& session, CwPlotKind kind) {
-  const CwStart start = cwStart(session);
-  if (!start.ready) return;
+  const std::optional<CwInput> input = readCwInput(session);
+  if (!input) return;
   const PlotSlot slot = plotSlotOf(kind);
   PlotWindow* reused = session.plotWindow(slot);
   CwPlotOptions options;
@@ -49,26 +77,22 @@
   options.plot.points = reused ? reused->model().pointCapacity : std::max(session.control.plotPoints, 2);
   const BetasPlotScale& b = session.betasPlotScale;
   options.plot.betasScale = {b.leftMin, b.leftMax, b.rightMin, b.rightMax};
-  options.current = start.settings.current;
+  options.current = input->settings.current;
   options.integrationStep = session.spaceChargeStep;
   const Coupled4DPlotData data =
-      cwPlotData(kind, opticsContext(session), session.lattice, start.state, options);
+      cwPlotData(kind, opticsContext(session), session.lattice, input->state, options);
   // Sizes and Projections share a window whose right axis each sets anew.
   showCoupled4DPlot(session, slot, data, options.plot.points, slot == PlotSlot::CwSizesPlot);
 }
 
 }  // namespace
 
-// Every early return leaves ready false, even when the state has already been filled and only the
-// second block failed. Callers must therefore test ready before using state or settings.
+// The input in the form other files take it. Without an input the result is a default CwStart: ready
+// is false and nothing of the blocks is in it, even when only the second block failed.
 CwStart cwStart(Session& session) {
-  CwStart start;
-  if (!session.passesIdleTest() || !session.analyseBeforeCommand()) return start;
-  BetaBlockText block = sessionBetaBlock(session);
-  if (read4DBetaBlock(block, false, session.coupledOpticsUpdate, start.state) != 0) return start;
-  if (readSpaceChargeBlock(block, start.settings) != 0) return start;
-  start.ready = true;
-  return start;
+  const std::optional<CwInput> input = readCwInput(session);
+  if (!input) return {};
+  return {true, input->state, input->settings};
 }
 
 void cwBetasCommand(Session& session) { cwPlotCommand(session, CwPlotKind::Betas); }
@@ -79,29 +103,28 @@
 void cwFunctionsCommand(Session& session) {
   // A dialog that returns false ends the command before the idle test and the analysis are run.
   if (!functionDialogTable().run(session.ui(), session.functionReport.options)) return;
-  const CwStart start = cwStart(session);
-  if (!start.ready) return;
+  const std::optional<CwInput> input = readCwInput(session);
+  if (!input) return;
   TextTable table;
   table.beginTable(session.textOutputWindow());
-  const CwFunctionsResult r = cwFunctionsTable(
-      opticsContext(session), session.lattice, start.state, start.settings.current, session.spaceChargeStep,
-      functions4DOptions(session, false), [&](std::string_view text, bool) { table.appendLine(text); });
+  const CwFunctionsResult r =
+      cwFunctionsTableOf(session, *input, functions4DOptions(session, false),
+                         [&](std::string_view text, bool) { table.appendLine(text); });
   table.endTable();
   if (!r.message.empty()) session.ui().message(r.message, k4DViewCaption);
 }
 
 // An empty message with a false result means the start failed, which is why message is cleared
-// before cwStart. The table is gathered in memory and written only after the propagation reports
-// no message, so a failed propagation leaves an existing file at path untouched.
+// before readCwInput. The table is gathered in memory and written only after the propagation
+// reports no message, so a failed propagation leaves an existing file at path untouched.
 bool writeCwFunctionsTable(Session& session, const std::string& path, std::string& message) {
   message.clear();
-  const CwStart start = cwStart(session);
-  if (!start.ready) return false;
+  const std::optional<CwInput> input = readCwInput(session);
+  if (!input) return false;
   const Functions4DOptions o = functions4DOptions(session, true);
   std::string buffer;
-  const CwFunctionsResult r = cwFunctionsTable(
-      opticsContext(session), session.lattice, start.state, start.settings.current, session.spaceChargeStep,
-      o, savedTableLines(buffer, o.printEnergy, session.lattice.positions.size()));
+  const CwFunctionsResult r = cwFunctionsTableOf(
+      session, *input, o, savedTableLines(buffer, o.printEnergy, session.lattice.positions.size()));
   if (!r.message.empty()) {
     message = r.message;
     return false;
